The virtual scanner's transfer faults can only be scripted by code running in the same process, through `TransferFaults`. A whole program that runs against the virtual scanner by environment setting therefore cannot be made to meet a failed read or a failed pipe open. Let the environment variable `QUEN_VIRTUAL_Z8_FAULTS` script them, as a comma-separated list such as `failReads=2,failPipeOpens=1`, using the `TransferFaults` field names in any letter case and counts from 1 to 1000. It should take effect once per process, when the device is first listed or opened. Unusable entries are skipped, and counters already set in-process keep their values.

The backend already plays faults from counters. `consume` takes one unit from a counter and reports whether a fault is due, and `interfacePaths` puts as many empty entries in front of the real path as `failedInterfaceQueries` says. The playing side is therefore complete. What is missing is a way to load those counters without writing C++ in the same process.

That gap matters because the virtual scanner can be switched on for a whole process through `QUEN_VIRTUAL_SCANNER`, which is how an unmodified application would run against it. Such an application has no reason to call `VirtualZ8::instance().transferFaults()`, so its error handling for a failed read or a failed pipe open cannot be exercised from outside. An environment variable fits, because the model and the seed are already chosen that way.

I use the field names of `TransferFaults` as the names in the list, so nobody has to learn a second vocabulary. A small table pairs each name with a pointer to the `int` member, and one loop serves all six counters. The alternative is a chain of six comparisons, which is longer and makes it easier to pair a name with the wrong field. Names go through `lowered` on both sides, the same treatment that the class GUID and the device path get here.

The next question is when to read the variable. Reading it in `VirtualZ8::backend()` looks natural, but the backend may be fetched well before any device work, and in-process code could enable the scanner again in between. Enabling powers the device up afresh, and it probably clears the counters too, although I still have to check that. Reading at the first listing or opening avoids most of that uncertainty. A pipe has to be opened before any transfer, so the counters are in place before the first command, reply, read or firmware transfer.

In both entry points the call sits after the existing guard. While the scanner is disabled or absent the variable is left unread, so a device that appears later still gets its faults. In `interfacePaths` the call must also come before the vector is built, because the vector's size is taken from `failedInterfaceQueries`. In `openDevice` it comes before the path comparison, so that a program that opens the pipe directly without listing first also meets its scripted failure.

The faults are taken once, remembered by a flag in `Z8Backend`. Without the flag, each listing would refill a counter that had already run down to 0, and "fail the next 2 reads" would turn into an endless supply of failures. The cost is that enabling the scanner again later in the same process does not load the list a second time. I accept that, because a process-wide script describes one run.

Code in the process may have set a counter before the first listing. I let that value win: the list fills only counters that are still 0. Overwriting would surprise a test that sets its own faults while the variable happens to be set, and adding the two could overflow an `int` if someone uses a very large count to mean "always". The same rule settles a name that appears twice, because the first usable count stays.

Counts are plain decimal digits, and anything above 1000 is refused. The limit matters most for `failedInterfaceQueries`, since that number becomes the length of a vector of strings and a mistyped count should not allocate an enormous one. Checking the limit after every digit also keeps the accumulation far from overflow. An empty count, a sign or a letter gives 0, which leaves the counter as it was. Spaces are not trimmed, so an entry written with a space after the comma does not match any name; the comment therefore says that the list has no spaces.

Take `failedInterfaceQueries=2,failReads=1` with the scanner enabled and present and no faults set in-process. Today the variable has no effect here, `failedInterfaceQueries` is 0, and listing the right class returns one entry, the real path. With the new code the first listing returns three entries, two empty ones followed by the real path, and `failReads` is 1. With `failReads=2000,FAILPIPEOPENS=1` the first entry is skipped because 2000 is over the limit, while `failPipeOpens` becomes 1.

Tests should pin the mixed-case name, the skipped entries and the precedence of a counter set in-process. They should also check that a counter which has run down to 0 stays there on the next listing. Because the list is taken once per process, each of those cases needs its own process with the variable set before the first listing. With the variable unset, `std::getenv` returns a null pointer and no counter is touched, so existing tests should see the same behaviour as now.

@@ -1,11 +1,17 @@
 // The virtual ZT Z8's vendor-driver stand-in: lists the scanner's device interface, opens the
 // interface and its pipe "PIPE00", and carries the driver's I/O controls and plain reads to
 // the virtual command controller.
+//
+// Transfer faults can be scripted for a whole process: QUEN_VIRTUAL_Z8_FAULTS lists counters of
+// TransferFaults without spaces, e.g. "failReads=2,failPipeOpens=1". It is read once, when the
+// device is first listed or opened.
 #include "sim/z8/z8_backend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "sim/z8/virtual_z8.h"
@@ -24,6 +30,52 @@
   if (counter <= 0) return false;
   --counter;
   return true;
+}
+
+constexpr char kFaultsVariable[] = "QUEN_VIRTUAL_Z8_FAULTS";
+constexpr int kMaxScriptedFaults = 1000;
+
+// The counters a fault list can name.
+struct ScriptableFault {
+  const char* name;
+  int TransferFaults::*counter;
+};
+constexpr ScriptableFault kScriptableFaults[] = {
+    {"failCommandTransfers", &TransferFaults::failCommandTransfers},
+    {"failReplyTransfers", &TransferFaults::failReplyTransfers},
+    {"failReads", &TransferFaults::failReads},
+    {"failFirmwareTransfers", &TransferFaults::failFirmwareTransfers},
+    {"failPipeOpens", &TransferFaults::failPipeOpens},
+    {"failedInterfaceQueries", &TransferFaults::failedInterfaceQueries},
+};
+
+// A count in decimal digits up to kMaxScriptedFaults; 0 for anything else.
+int scriptedCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxScriptedFaults) return 0;
+  }
+  return count;
+}
+
+// Sets the counters a fault list names (in any letter case). Unusable entries are skipped, and
+// a counter that is already set keeps its value.
+void scriptFaults(const std::string& list, TransferFaults& faults) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = lowered(entry.substr(0, equals));
+    for (const ScriptableFault& fault : kScriptableFaults) {
+      int& counter = faults.*(fault.counter);
+      if (name == lowered(fault.name) && counter == 0) {
+        counter = scriptedCount(entry.substr(equals + 1));
+      }
+    }
+  }
 }
 
 // The interface itself, as enumeration opens it: no controls, no data.
@@ -97,6 +149,7 @@
     if (!z8.enabled() || !z8.present() || lowered(classGuid) != lowered(kInterfaceClass)) {
       return {};
     }
+    takeScriptedFaults(z8);
     std::vector<std::string> paths(
         static_cast<std::size_t>(std::max(z8.transferFaults_.failedInterfaceQueries, 0)),
         std::string());
@@ -107,6 +160,7 @@
   std::unique_ptr<platform::devif::DeviceFile> openDevice(const std::string& path) override {
     VirtualZ8& z8 = VirtualZ8::instance();
     if (!z8.enabled() || !z8.present()) return nullptr;
+    takeScriptedFaults(z8);
     const std::string interfacePath = lowered(kInterfacePath);
     const std::string asked = lowered(path);
     if (asked == interfacePath) return std::make_unique<InterfaceFile>();
@@ -117,6 +171,15 @@
     }
     return nullptr;
   }
+
+ private:
+  // Once per process, so that counters that have run down are not filled again.
+  void takeScriptedFaults(VirtualZ8& z8) {
+    if (faultsTaken_) return;
+    faultsTaken_ = true;
+    if (const char* list = std::getenv(kFaultsVariable)) scriptFaults(list, z8.transferFaults_);
+  }
+  bool faultsTaken_ = false;
 };
 
 platform::devif::Backend* VirtualZ8::backend() {
